When a save in place writes its temporary file but then fails to sign it or to rename it over the target, the document keeps reading its old file with the cross-reference table and section state of the discarded output. Objects not loaded yet are then looked up at the wrong offsets, and a later save starts from wrong positions. A save in place that fails should leave the document on the table of the file it still reads, as a copy already does. A copy should get its table back even when an exception interrupts the write. Successful saves and result codes stay unchanged.

The starting point is what a write does to the open file. PDFFile documents that after Save or SaveUpdate its table describes the target, and that the section state is set for the file just written. That is right once the written file has become the document's file. It is wrong while the document still reads the old one, because the offsets in the table then belong to a different set of bytes.

SaveCopy knows this. It merges the current table into a local CPDF_Xref_Table, keeps a SectionState, calls WriteTemporary, and then merges the saved table back and restores the sections. It also carries the committed /Root over when the write succeeded, and points root_ at the table's root again. After that the document can go on reading its own file.

SaveLocked has the same problem between the write and the rename, but takes no such precaution. After WriteTemporary returns SaveOk there are two more ways to fail: SignPendingSignatures can return false, which gives SaveWriteFailed, and MoveOver can return false, which gives SaveReplaceFailed. Both paths simply return. The comment above the rename says that a failure leaves both the target and the document as they were, and the second half of that claim does not hold.

Take a document whose file has its last cross-reference section at offset 19400 and an object 12 at offset 3100 that nobody has loaded. A full save writes object 12 at, say, 2650 in the temporary file, and then the rename fails. Under the present lines the table still says 2650, while the handle still reads the old file. The next LoadObjByRef for object 12 looks at 2650 and finds some other bytes. With the new lines the table says 3100 again and lastXrefOffset is 19400 again.

The loss is easy to miss, because objects already in the store are probably answered from there without a look at the table. PDFFile also turns an unreadable object into the shared null object instead of an error, after one attempt at repair. So a failed save can show up much later as an empty page or a missing resource, far from its cause. An incremental save tried again afterwards probably suffers too, since the update it appends has to refer back to the previous section.

I considered copying SaveCopy's block into the failure branches of SaveLocked. That would mean one copy for each return, and an exception between the write and the rename would still skip them all. SaveCopy has that weakness today: its restoring lines run only when WriteTemporary returns normally. A scope object that takes the snapshot when constructed and puts it back when destroyed covers the returns and the exceptions together, and lets both saves share one body.

RestoreTableOnExit is that object, and its Restore uses the same calls in the same order as SaveCopy does now: clone the committed root if it is wanted, merge the saved table, set the root, set the section state, and hand the table's root to the catalog. I keep to Merge because SaveCopy already relies on it to put a table back. I see no reason to introduce a second way of doing that.

The root needs its own decision. When the write succeeded, the committed catalog lives in the object store, and the document should go on using it even though the output is thrown away. KeepCommittedRoot records this, and SaveLocked calls it once written is known to be SaveOk. When the write failed or was cancelled, the root noted before the write comes back. This is the rule SaveCopy already applies through its test of written == SaveOk.

Success in SaveLocked must not restore anything. Once MoveOver has succeeded, the written file is the document's file and its table is the right one. Dismiss therefore comes directly after the rename and before KeepWrittenObjects. The position matters, because SetSectionState also discards the record of written objects that KeepWrittenObjects consumes. A failed ReopenForReading comes after Dismiss as well, so it behaves as it does now: the target has been replaced, and going back to the old table would be wrong.

Declaration order matters too. RebuildOutlinesOnExit may read the outline again when the function ends, and that read goes through the table. Locals are destroyed in reverse order, so the table object has to be declared after rebuild. Then the old table is back before the outline is read. Both functions declare rebuild first, and I state the requirement in the class comment because nothing else would enforce it.

In SaveCopy I call Restore explicitly right after the write instead of leaving it to the destructor. That keeps the present order, where the table is back before MoveOver runs, and an error raised while restoring still reaches the caller as it does now. The destructor has nothing left to do in that case, since Restore clears armed_ first. On the other paths the destructor catches a CCore_Exception and records it as a skipped error, because throwing from a destructor would end the program.

A table that does not exist needs care. SaveCopy dereferences the table without a check, but SaveLocked does not touch it before WriteTemporary, so a document that was never loaded may get as far as an ordinary error result today. The constructor therefore arms itself only when Get_Xref_Table returns a table, and Restore checks root_ before using it. The price for a save in place is one additional copy of the table, which is small beside writing the whole file.

Save may call SaveLocked more than once when several signatures are pending, with each round appending an update to the file the previous round produced. The snapshot is taken inside SaveLocked, so a failing second round goes back to the table of the file that the first round left on disk. A snapshot taken once in Save would go back too far, to a file that has already been replaced.

ReplaceFile is virtual precisely so that tests can make it fail, which gives the main test. A document subclass refuses the replacement, Save returns SaveReplaceFailed, and GetSectionState must report the same lastXrefOffset and headerOffset as before. An object that was not loaded before the save must then resolve to its real value, not to the null object. Finally the replacement is allowed again, and a second save, tried both as a full save and as an incremental one, must return SaveOk and give a file that opens with all its pages. The existing SaveCopy tests should pass unchanged.

@@ -113,6 +113,68 @@
 
 private:
     Document& document_;
+};
+
+// Writing replaces the file's table and section state with those of the
+// output. Unless the output takes the place of the document's file, the
+// document goes on reading the file it has, so what that file needs is noted
+// before the write and put back at the end of the scope, also when an
+// exception leaves it. Declared after RebuildOutlinesOnExit, so that the
+// outline is read again through the table put back.
+class RestoreTableOnExit {
+public:
+    RestoreTableOnExit(PDFFile& file, CPDF_Root* root)
+        : file_(file), root_(root), sections_(file.GetSectionState())
+    {
+        // A document that was never loaded may have no table.
+        if (const CPDF_Xref_Table* table = file_.Get_Xref_Table()) {
+            table_.Merge(*table);
+            armed_ = true;
+        }
+    }
+    ~RestoreTableOnExit()
+    {
+        try {
+            Restore();
+        } catch (const CCore_Exception& error) {
+            RecordSkippedError({.sink = &file_,
+                                   .what = "the cross-reference table cannot be put back after the save",
+                                   .outcome = "objects not read yet may be missing"},
+                error);
+        }
+    }
+    RestoreTableOnExit(const RestoreTableOnExit&) = delete;
+    RestoreTableOnExit& operator=(const RestoreTableOnExit&) = delete;
+
+    // The table put back names the catalog this save committed, not the one
+    // noted before it.
+    void KeepCommittedRoot() { keepRoot_ = true; }
+    // The written file became the document's: nothing is put back.
+    void Dismiss() { armed_ = false; }
+    // Puts the table back now; the end of the scope does nothing more.
+    void Restore()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        CPDF_Xref_Table* table = file_.Get_Xref_Table();
+        std::unique_ptr<PDFObject> committedRoot(
+            keepRoot_ && table->Get_Root() ? table->Get_Root()->Clone() : nullptr);
+        table->Merge(table_);
+        if (committedRoot)
+            table->Set_Root(committedRoot.get());
+        file_.SetSectionState(sections_);
+        if (root_)
+            root_->SetRootReference(table->Get_Root());
+    }
+
+private:
+    PDFFile& file_;
+    CPDF_Root* root_;
+    const PDFFile::SectionState sections_;
+    CPDF_Xref_Table table_;
+    bool armed_ = false;
+    bool keepRoot_ = false;
 };
 
 bool IsSignedField(PDFObjectDictionary& field, IPDFFile& file)
@@ -355,10 +417,16 @@
         if (FormField* pending = form_->GetSignatureToSign())
             pending->Touch();
     }
+    // Every failure from here to the rename returns to the table of the file
+    // the document still reads.
+    RestoreTableOnExit table(file_, root_.get());
     const int32_t written =
         WriteTemporary(temporary.File(), incremental || HasSignedSignatures(), context, options, SaveWriteFailed);
     if (written != SaveOk)
         return written;
+    // The committed catalog is in the object store, whatever becomes of the
+    // written file.
+    table.KeepCommittedRoot();
     // The written file is signed before it replaces the target: a failed
     // signing leaves the target as it was.
     if (form_ && form_->HasPendingSignatures()) {
@@ -371,9 +439,12 @@
             return SaveWriteFailed;
     }
     // Until the rename the document still reads its old file, so a failure
-    // here leaves both the target and the document as they were.
+    // here leaves the target as it was and the document with the table of
+    // that old file.
     if (!temporary.MoveOver(target, [this](const auto& from, const auto& to) { return ReplaceFile(from, to); }))
         return SaveReplaceFailed;
+    // The written file is the document's now, and so is its table.
+    table.Dismiss();
     path_ = target;
     file_.KeepWrittenObjects();
     // New security settings were written: from now on the document reads
@@ -405,11 +476,9 @@
     if (!temporary.IsOpen())
         return SaveTemporaryFailed;
 
-    // Writing replaces the file's table with the copy's; the document keeps
-    // reading its own file, so the table it had is put back afterwards.
-    CPDF_Xref_Table saved;
-    saved.Merge(*file_.Get_Xref_Table());
-    const PDFFile::SectionState sections = file_.GetSectionState();
+    // The document keeps reading its own file, so the table it had is put
+    // back once the copy is written.
+    RestoreTableOnExit table(file_, root_.get());
     // A pending signature is signed into the document's own file by its
     // next save; the copy leaves it out rather than holding an empty one.
     struct SigningSuspended {
@@ -423,14 +492,9 @@
     if (form_)
         form_->SuspendSigning(true);
     const int32_t written = WriteTemporary(temporary.File(), false, context, options, SaveCancelled);
-    std::unique_ptr<PDFObject> committedRoot(file_.Get_Xref_Table()->Get_Root()
-            ? file_.Get_Xref_Table()->Get_Root()->Clone()
-            : nullptr);
-    file_.Get_Xref_Table()->Merge(saved);
-    if (committedRoot && written == SaveOk)
-        file_.Get_Xref_Table()->Set_Root(committedRoot.get());
-    file_.SetSectionState(sections);
-    root_->SetRootReference(file_.Get_Xref_Table()->Get_Root());
+    if (written == SaveOk)
+        table.KeepCommittedRoot();
+    table.Restore();
     if (written != SaveOk)
         return written;
     if (!temporary.MoveOver(target, [this](const auto& from, const auto& to) { return ReplaceFile(from, to); }))
